The database state tests check edit counts, and what becomes of a device's private data, only when a whole state is applied. When a difference is applied, nothing checks its edit counts or that private data and marks survive, although apply_changes promises both. The mark is written but not read back, and the refusal test does not check that the database is unchanged afterwards.

Please hold both ways to the same expectations, including flags, data-set names, nodes whose contents and links both change, and a node that is removed and comes back. Also cover refused changes to a missing node.

There are two ways to change a stored policy. apply_state compares the database with a wanted state, and apply_changes takes the changes parsed from a difference. Their header makes one promise for both: they make the smallest edits, they throw ForgedError where a change does not fit, and they leave alone what clients keep on nodes that stay. The tests should therefore ask the same questions of both, and today they do not.

The clearest case is changes_no_more_than_it_must. It brings the database to ten nodes with make, changes nodes 2 to 6, calls make again and looks at the counts. make goes through apply_state, so the example says nothing about the edits of apply_changes. If apply_changes put a node again although only a link changed, the final state would still be right, but anyone following the database would learn of a change that is none.

The second gap is in leaves_out_what_belongs_to_the_device. Its comment says that private data and a mark stay where they are when node 1 is rewritten. The lines after the rewrite call rov_edit_priv_nth and compare the bytes with "kept", but no line there asks for the mark. The client number is also fetched into a variable that nothing compares, so the same bytes under another client would pass. Again the only rewrite is a make.

I want one example applied in both ways rather than a second copy of each test. A copy would have to repeat ten nodes and a list of changes, and the two lists could drift apart. So the fixture gets follow, the counterpart of make: it builds the difference between two states, applies it in a write session, commits and returns the edits. The bytes sit in a local variable that outlives the call, because parse_difference returns changes that show parts of those bytes.

changes_no_more_than_it_must then keeps a before and an after state and loops over the two ways. Each turn starts with make(before), so the second turn does not begin with what the first one left. SCOPED_TRACE names the function in use, because a bare failure of a count inside a loop would not tell which of the two is wrong.

I also widen the example itself. At present the only change of contents is the TLV data of node 2, yet flags and the data-set name are contents too, as NodeView::same_contents says. Node 7 therefore gets flags 1 and node 8 gets a name of 21 bytes, the one length that a name may have. Node 9 gets new TLV data and loses the link in field 7, because a node with both kinds of change is where an implementation could be tempted to write all links again.

The numbers follow directly. With the present changes there is one node put (2), one removed (6) and three link edits (on 3, 4 and 5), and touched is 2, 3, 4, 5, 6. With the wider example there are four nodes put (2, 7, 8 and 9), still one removed, and four link edits, since node 9 adds one. touched becomes 2 to 9, and nodes 1 and 10 stay out of it. Both ways have to give exactly these values.

Two more checks belong in that loop. The stored state must equal after, because right counts with a wrong result would be worthless. Following a difference from after to after must also count zero edits, which covers a difference that holds no change at all.

For the device's data I move the reading into two fixture helpers, because it is now needed after several steps. private_data returns what the first client keeps on a node and expects that client to be 9, the one the test writes for. It treats ROV_ERR_NO_VALUE as nothing kept, and any other status but 0 fails the test. fleet_mark reads the mark named "fleet". Both read into a string of 8 bytes and resize it to the reported length, so an unexpected length cannot make the test read past a buffer.

The test then takes node 1 through both ways. make gives it the TLV data "y" and a link, and follow gives it "z" and takes the link away. After each step the private data and the mark must still read "kept". After the second step I compare the digest with state_digest of the rewritten state, so the device's data is shown to stay out of the digest after a change as well as before one.

Removal is the other side of that promise, since it covers only nodes that stay. rov_edit_node_del is documented to take all clients' private data along, so I remove node 1 by a difference and then bring it back with make. The returning node must have no private data, while the mark, which belongs to no node, must still be there after the removal. I do not ask for private data while the node is missing, because that would only test a status of the database.

In refuses_a_difference_that_does_not_fit the expectations I can see are all refusals. I add a difference that does fit, from unlinked to with, and expect no complaint. This guards against a test that passes because everything is refused. That writer is not committed either, so the cases after it still start from the same database.

The new refusals concern node 2, which the database does not have. One difference changes its TLV data from "x" to "y", and another gives it a link. For these I check only that a ForgedError comes and not its text, because the header promises the type. The wording is probably the same "is not there" as for a removal, but I would be guessing. In a third difference a link for node 1 fits and comes first, because changes are in ascending order, and then node 2 fails.

The last line compares the stored state with unlinked. With the third difference in place this check has some weight, since a link for node 1 may already have been written in the session when the refusal comes. If that write reached the database in spite of the dropped session, node 1 would have a link in field 7 and the comparison would fail. All of this rests on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     writer.commit();
     return edits;
   }
+  // Takes the database from `from` to `to` by their difference alone and returns the edits. The
+  // parsed changes show parts of `bytes`, which therefore stays until they are applied.
+  StateEdits follow(const State& from, const State& to) {
+    const std::string bytes = difference(from, to);
+    WriteSession writer(database_);
+    const StateEdits edits = apply_changes(writer, parse_difference(bytes));
+    writer.commit();
+    return edits;
+  }
   State now() const { return read_state(ReadSession(database_).handle()); }
   // Reads every block again through a new session, so the digest comes from what is stored and not
   // from anything kept between calls.
@@ -50,6 +59,29 @@
     BlockDigests digests;
     digests.read(ReadSession(database_).handle());
     return digests.digest();
+  }
+  // What client 9 keeps on a node that is there; empty when no client keeps anything on it.
+  std::string private_data(uint32_t id) const {
+    std::string data(8, '\0');
+    uint32_t client = 0;
+    uint32_t length = 0;
+    const ReadSession session(database_);
+    const uint32_t status = rov_edit_priv_nth(session.handle(), qimctl::database_id(id), 0, &client,
+                                              8, data.data(), &length);
+    if (status == ROV_ERR_NO_VALUE) return std::string();
+    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(client, 9U);
+    data.resize(length);
+    return data;
+  }
+  // The bytes of the mark "fleet", which must be there.
+  std::string fleet_mark() const {
+    std::string data(8, '\0');
+    uint32_t length = 0;
+    const ReadSession session(database_);
+    EXPECT_EQ(rov_mark_get(session.handle(), "fleet", 8, data.data(), &length), 0U);
+    data.resize(length);
+    return data;
   }
 
   // dir_ comes before database_, so the directory exists when the database is created in it;
@@ -103,9 +135,11 @@
   }
 }
 
-// Ten nodes with two links each, then one change each on nodes 2 to 6. Node 2 is put again for its
-// TLV, and node 6 is removed. Nodes 3, 4 and 5 make three link edits (one gone, one changed, one
-// new). touched lists exactly those five ids in ascending order; the other nodes get no edit.
+// Ten nodes with two links each, then changes on nodes 2 to 9, made once by apply_state and once by
+// apply_changes. Nodes 2, 7 and 8 are put again for their TLV, flags and data-set name, and node 6
+// is removed. Nodes 3, 4 and 5 make three link edits (one gone, one changed, one new). Node 9 is
+// put again and loses a link, one edit of each kind. touched lists exactly those eight ids in
+// ascending order; nodes 1 and 10 get no edit.
 TEST_F(DatabaseState, changes_no_more_than_it_must) {
   OwnState nodes;
   for (uint32_t id = 1; id <= 10; id++) {
@@ -113,21 +147,34 @@
     nodes[id].links[7] = {7, 0, id + 1, 0, 0};
     nodes[id].links[9] = {9, 0, id + 1, 0, 0};
   }
-  make(state_of(nodes));
+  const State before = state_of(nodes);
   nodes[2].tlv = "y";
   nodes[3].links.erase(9);
   nodes[4].links[9].val = 5;
   nodes[5].links[8] = {8, 0, 1, 0, 0};
   nodes.erase(6);
-  const StateEdits edits = make(state_of(nodes));
-  EXPECT_EQ(edits.nodes_put, 1U);
-  EXPECT_EQ(edits.nodes_removed, 1U);
-  EXPECT_EQ(edits.links, 3U);
-  EXPECT_EQ(edits.touched, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
-}
-
-// Private data and a mark written beside the nodes through rov_edit change no digest. A later make
-// that rewrites node 1 leaves them where they are.
+  nodes[7].flags = 1;
+  nodes[8].dset = std::string(21, 'd');
+  nodes[9].tlv = "y";
+  nodes[9].links.erase(7);
+  const State after = state_of(nodes);
+  for (const bool by_difference : {false, true}) {
+    SCOPED_TRACE(by_difference ? "apply_changes" : "apply_state");
+    make(before);
+    const StateEdits edits = by_difference ? follow(before, after) : make(after);
+    EXPECT_EQ(edits.nodes_put, 4U);
+    EXPECT_EQ(edits.nodes_removed, 1U);
+    EXPECT_EQ(edits.links, 4U);
+    EXPECT_EQ(edits.touched, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(now(), after);
+    // A difference without changes asks for no edit.
+    EXPECT_EQ(follow(after, after).total(), 0U);
+  }
+}
+
+// Private data and a mark written beside the nodes through rov_edit change no digest. Rewriting
+// node 1 leaves them where they are, by apply_state and by apply_changes. Removing node 1 takes its
+// private data along, so the node that comes back has none; the mark belongs to no node and stays.
 TEST_F(DatabaseState, leaves_out_what_belongs_to_the_device) {
   OwnState nodes;
   nodes[1].tlv = "x";
@@ -141,15 +188,22 @@
   }
   EXPECT_EQ(digest(), before);
   nodes[1].tlv = "y";
-  make(state_of(nodes));
-  char data[8];
-  uint32_t client = 0;
-  uint32_t length = 0;
-  const ReadSession session(database_);
-  EXPECT_EQ(
-      rov_edit_priv_nth(session.handle(), qimctl::database_id(1), 0, &client, 8, data, &length),
-      0U);
-  EXPECT_EQ(std::string(data, length), "kept");
+  nodes[1].links[7] = {7, 0, 2, 0, 0};
+  const State linked = state_of(nodes);
+  make(linked);
+  EXPECT_EQ(private_data(1), "kept");
+  EXPECT_EQ(fleet_mark(), "kept");
+  nodes[1].tlv = "z";
+  nodes[1].links.clear();
+  const State rewritten = state_of(nodes);
+  follow(linked, rewritten);
+  EXPECT_EQ(private_data(1), "kept");
+  EXPECT_EQ(fleet_mark(), "kept");
+  EXPECT_EQ(digest(), state_digest(rewritten));
+  follow(rewritten, State());
+  EXPECT_EQ(fleet_mark(), "kept");
+  make(rewritten);
+  EXPECT_TRUE(private_data(1).empty());
 }
 
 // The database holds `unlinked`. Each difference is applied with a writer that is never committed,
@@ -172,6 +226,8 @@
     return std::string();
   };
   const std::string node = "the difference does not fit the database: node 0x00000001 ";
+  // Giving node 1 its link fits, so not everything is refused.
+  EXPECT_TRUE(complaint(unlinked, with).empty());
   // Taking away the link of `with` from a node that has none.
   EXPECT_EQ(complaint(with, unlinked), node + "has no link to take away");
   // Adding node 1, which the database already has.
@@ -180,6 +236,17 @@
   // `nodes` now has node 2, so this difference removes node 2, which the database does not have.
   EXPECT_EQ(complaint(state_of(nodes), unlinked),
             "the difference does not fit the database: node 0x00000002 is not there");
+  // Other contents for node 2, and then a link: there is no such node to change.
+  const State second = state_of(nodes);
+  nodes[2].tlv = "y";
+  EXPECT_FALSE(complaint(second, state_of(nodes)).empty());
+  nodes[2].tlv = "x";
+  nodes[2].links[7] = {7, 0, 1, 0, 0};
+  EXPECT_FALSE(complaint(second, state_of(nodes)).empty());
+  // The link for node 1 fits and comes first, but the one for node 2 does not: neither stays.
+  nodes[1].links[7] = {7, 0, 2, 0, 0};
+  EXPECT_FALSE(complaint(second, state_of(nodes)).empty());
+  EXPECT_EQ(now(), unlinked);
 }
 
 // The hex value pins the digest of 500 random nodes. The empty state's digest is exactly the
